When a device setting holds a value of the wrong type, the error text repeats that value as JSON in full, however long it is. A pasted document or a large array in one field turns a one-line form error into pages of text. The unknown-enum message already limits its echo to 200 bytes.

Type errors should keep to the same limit and mark that something was left out. The shortened value must still show its type, so a cut string keeps its quotes and a cut array its brackets. Values of up to 200 bytes of JSON must read exactly as before.

The text of a type error comes from `received`, which joins "erwartet: ", the expected type, ", erhalten: " and `json::dump(value)`. The dump is the compact text of the whole value, and no length is checked. `type_mismatch` stores the result in `detail`, and `message()` appends `detail` to the field's key as it is. The length of the message therefore follows the length of whatever was put into the field.

The unknown-enum case in `message()` treats the same situation differently. It passes the value through `shown_line(value, 200)`, and the comment there gives the reason: the value is the user's, and the allowed values have to stay in the text. A value of the wrong type is just as much the user's, and it can be larger, because it may be an array or an object and not only a string. So the limit exists in one of the two messages that echo arbitrary input and is missing in the other.

This matters because the desktop backend runs `validate` on `device.values` against the connector's schema, and the resulting text is probably what ends up next to the form. A person who sees several thousand characters there has trouble finding the useful part, which is the key and the expected type at the front.

The obvious repair is `shown_line(json::dump(value), 200)`. It limits the length, but it works against what the comment on `received` promises, namely that the type stays visible. A long string would lose its closing quote, an array would lose its bracket, and a number inside an array could be cut in half and read as a different number. I want the cut value to keep the shape of JSON, so the cut has to know a little about JSON.

I prefer to work on the dumped text and not to write a second JSON writer that walks the value. With the text in hand, the first step is a size check: if the dump has at most 200 bytes, it is returned untouched. That makes it certain that short values read as they do today, including how `json::dump` writes numbers and escapes. A separate writer would have to reproduce all of that. The cost is that a large value is still dumped once, which also happens today, and the value is already in memory anyway.

For longer text, `shown_json` walks the dump piece by piece. Inside a string, a piece is one UTF-8 character or one escape, so neither is ever split. Outside a string, a number, `true`, `false` or `null` is one piece, so a scalar is either there in full or not at all. `platform::decode_utf8`, which the already included text header brings in, gives the length of a character. While it walks, the function remembers whether it is inside a string and which brackets are still open, so that it can close them after the "…".

Some pieces should not be the place of a cut. If the limit falls just before a closing quote, stopping there would give `…"` and claim that the string goes on although it is complete. If it falls just before a comma, `2…` could look like a shortened number. Closing quotes, closing brackets, commas and colons are therefore always copied, and a cut happens only before something that begins or carries content. The walk may then run past 200 bytes by a few punctuation characters, and the "…" and the closing characters come on top as well. I accept this, because the aim is a short message and not an exact byte count.

Take a string of 5000 letters `a` where `expected` is "Zahl". Under the present code the dump has 5002 bytes, and all of them go into `detail` after "erwartet: Zahl, erhalten: ". Under the new code the opening quote and 199 letters fill the 200 bytes. The next letter would end at byte 201, so the walk stops and appends `…` and the closing quote. The echoed value is then 204 bytes long, because "…" takes three bytes in UTF-8, and it is still plainly a string.

Now take an array of 300 ones. Its dump has 601 bytes, and today all of it is shown. With the limit, the opening bracket and the ones up to byte 200 are kept, which makes 100 ones. The comma after the last of them is copied too, and the result ends in `1,…]`. By contrast, the text "30" in quotes takes four bytes and comes back from the size check unchanged, still distinguishable from the number 30.

The boundary deserves a closer look. A string of 198 letters dumps to exactly 200 bytes and is returned at once. With 199 letters the dump has 201 bytes, so the walk starts. The last letter still fits, and the closing quote is copied without counting against the limit, so the walk reaches the end of the text. The function then returns the dump whole, without "…", since nothing was left out. Only from 200 letters on does a mark appear.

The enum message uses the same limit, so I give the number one name, `kShownBytes`, and use it in both places. The result of `shown_line` there is the same as before, because the constant is 200. I leave the way of cutting there alone: that message puts the value between single quotes itself and shows plain text, not JSON, so the JSON walk has no business in it.

The cut belongs in `received`, at the moment the error is made, and not in `message()`. By the time `message()` runs, `detail` is one finished text, and the start of the value could only be found by searching for ", erhalten: ". The consequence is that `detail` itself becomes shorter for long values. A caller that wants the full value still has the object it passed to `validate`. The unknown-enum error differs here, since it keeps the received string whole in `value` and shortens it only for display. The comments at both places should say so, because the difference is easy to miss.

Nothing about which values are accepted changes: `received` only words an error that has already been decided, and the kind and key of the error stay as they are. The comment at the top of the file describes the error as carrying raw facts, which no longer holds for a long value of the wrong type, so it needs a sentence on that.

Tests should pin the boundary with strings of 198, 199 and 200 letters in a number field, where only the last one gets the mark. A further case should place a multi-byte character or an escape across byte 200 and expect it to be left out as a unit. An array of numbers should show that no number is split and that the bracket closes, and a string nested in an object should show that the quote comes before the brace. The existing checks on short values should hold unchanged, since those values take the early return.

@@ -3,11 +3,15 @@
  * checks a JSON object of values against it. The kind of a field is a variant, and both to_json
  * and validate branch on it through std::visit with one lambda per kind. validate stops at the
  * first failing field and returns a ValidationError, which carries the raw facts; message() later
- * turns them into German text. The values are only read, never completed or converted.
+ * turns them into German text. One fact is not raw: a value of the wrong type is kept as JSON text
+ * that is already cut to a readable length. The values are only read, never completed or converted.
  */
 #include "proxy_core/devices/schema.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "proxy_core/records/text.hpp"
@@ -25,10 +29,88 @@
 template <typename... F>
 Overload(F...) -> Overload<F...>;
 
+// How many bytes of a received value an error text repeats. A field may hold a whole document, but
+// the text is a single message for the person filling in the form.
+constexpr std::size_t kShownBytes = 200;
+
+// A stretch of JSON text that is either shown in full or left out.
+struct JsonPiece {
+    std::size_t length;
+    // False for what only ends or separates something: a text cut there would claim that a finished
+    // string goes on, or make a finished number look shortened.
+    bool may_cut;
+};
+
+// The piece that starts at byte `at` of compact JSON text; `in_string` tells whether that byte lies
+// between the quotes of a string, where the closing quote counts as inside.
+JsonPiece next_piece(std::string_view text, std::size_t at, bool in_string) {
+    const char c = text[at];
+    if (in_string) {
+        if (c == '"') return {1, false};
+        if (c == '\\') {
+            // Either a short escape such as \n, or a backslash, a u and four digits.
+            const std::size_t length = text.substr(at + 1, 1) == "u" ? 6 : 2;
+            return {length, true};
+        }
+        return {platform::decode_utf8(text, at).length, true};
+    }
+    switch (c) {
+        case ',':
+        case ':':
+        case ']':
+        case '}':
+            return {1, false};
+        case '[':
+        case '{':
+        case '"':
+            return {1, true};
+        default: {
+            // A number, true, false or null: half a number would be a different number, so it is
+            // taken as one piece.
+            const std::size_t end = text.find_first_of(",]}", at);
+            return {(end == std::string_view::npos ? text.size() : end) - at, true};
+        }
+    }
+}
+
+// The value as JSON. Up to kShownBytes it is exactly what json::dump writes. Longer text is cut
+// between two pieces, marked with "…", and its open string and brackets are closed again, so that
+// the type can still be told. The mark and the closing characters come on top of the limit.
+std::string shown_json(const json::Json& value) {
+    std::string text = json::dump(value);
+    if (text.size() <= kShownBytes) return text;
+
+    std::string closers;  // the missing closing brackets, the innermost last
+    bool in_string = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const JsonPiece piece = next_piece(text, at, in_string);
+        if (piece.may_cut && at + piece.length > kShownBytes) break;
+        const char c = text[at];
+        // An escaped quote does not get here as a quote: its piece starts with the backslash.
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string) {
+            if (c == '[') closers += ']';
+            if (c == '{') closers += '}';
+            if (c == ']' || c == '}') closers.pop_back();
+        }
+        at += piece.length;
+    }
+    // Only closing characters lay beyond the limit, so nothing is left out.
+    if (at >= text.size()) return text;
+
+    text.resize(at);
+    text += "…";
+    if (in_string) text += '"';
+    text.append(closers.rbegin(), closers.rend());
+    return text;
+}
+
 // The value is shown as JSON, so its type stays visible: the text "30" in a number field appears
-// with its quotes, unlike the number 30.
+// with its quotes, unlike the number 30. A long value is cut, but keeps its quotes or brackets.
 std::string received(std::string_view expected, const json::Json& value) {
-    return "erwartet: " + std::string(expected) + ", erhalten: " + json::dump(value);
+    return "erwartet: " + std::string(expected) + ", erhalten: " + shown_json(value);
 }
 
 }  // namespace
@@ -104,6 +186,8 @@
     return e;
 }
 
+// `detail` is finished text and is stored as given: whoever builds it cuts a long value first, since
+// the value can no longer be told apart from the words around it afterwards.
 ValidationError ValidationError::type_mismatch(std::string key, std::string detail) {
     ValidationError e;
     e.kind = Kind::TypeMismatch;
@@ -129,9 +213,11 @@
             }
             list += "]";
             // The value is the user's: echoed cut, so the allowed values always stay in the text.
-            return "Unbekannter Enum-Wert für " + key + ": '" + shown_line(value, 200) + "' (erlaubt: " + list + ")";
+            return "Unbekannter Enum-Wert für " + key + ": '" + shown_line(value, kShownBytes) +
+                   "' (erlaubt: " + list + ")";
         }
         case Kind::TypeMismatch:
+            // The received value inside `detail` was cut when the error was made.
             return "Typfehler bei Feld '" + key + "': " + detail;
     }
     // Reached only if `kind` holds none of the listed values.
@@ -140,7 +226,8 @@
 
 // Walks the schema, not the values, so keys the schema does not know are ignored. Values that are
 // not an object count as having no keys: the first required field without a default then fails,
-// and if there is none the check passes.
+// and if there is none the check passes. An error about a wrong type repeats a long value only in
+// part; the caller still has the whole one in `values`.
 std::expected<void, ValidationError> validate(const Schema& schema, const json::Json& values) {
     for (const auto& field : schema.fields) {
         const json::Json* v = nullptr;
@@ -178,6 +265,8 @@
                     // "CP437" is refused.
                     for (const auto& o : s.options)
                         if (o == text) return std::nullopt;
+                    // The error keeps this value whole, unlike one of the wrong type; message() cuts
+                    // it for display.
                     return ValidationError::unknown_enum_value(field.key, text, s.options);
                 },
                 [&](const FieldType::Number& n) -> std::optional<ValidationError> {
